The scene fuzzer is meant to hand the conversion meshes with any floats, but each position, normal, texture coordinate and node transform entry it makes is finite. SceneRefusal promises to refuse a scene holding one that is not, and the fuzzer never puts that promise to the test. Some inputs should give a scene with one infinite or NaN value in one of those four kinds of data, and the run should stop if such a scene is accepted. Most scenes must still be able to reach the conversion, and the existing draws should keep their order.

The vertex data in Mesh comes from the value lambda, which returns either ConsumeFloatingPoint<float>() or a small multiple of 0.5. ConsumeFloatingPoint<float>() returns a number between the lowest and the highest finite float, so neither branch can give an infinity or a NaN. The node matrices are no different: as far as I know, their entries are the identity or small halves. The comment at the top of the file says the bytes describe a scene that is refused or converted, but one reason for refusal can never arise.

That matters because SceneRefusal is declared to refuse a position, normal, texture coordinate or transform that is not finite, and SceneConvert requires a scene that has passed it. If the finiteness test were lost for normals, say, this fuzzer would carry on without noticing. No scene it builds depends on that test.

The obvious cure is to let the value lambda return a non-finite number now and then, but that would ruin the fuzzer's other half. A mesh with 100 vertices, normals and texture coordinates calls value eight times per vertex, which makes 800 calls. Even at one chance in 256 per call, about 96 such meshes in 100 would hold a bad value and be refused, so SceneConvert would hardly run. I therefore keep the lambda finite, say why in its comment, and put at most one bad value into a finished scene.

PutNonFinite does this. It draws a number from 0 to 15: 1, 2 and 3 choose a position, a normal and a texture coordinate, 4 chooses a node transform, and the other twelve leave the scene alone. The value is positive infinity, negative infinity or NaN. Knowing that the value went in also allows a stronger check than crash hunting. The function returns true only after it has stored the value, and LLVMFuzzerTestOneInput traps if SceneRefusal then returns an empty string. Without that trap, an accepted NaN would show only if it happened to upset a sanitizer further on.

The draw comes after SceneFrom has returned, so the scene's own draws take the same bytes as before, and a saved input still builds the same scene up to that point. An input with bytes left over may now get a bad value on top. An input that has run out gives 0, the low end of the range, so its scene stays as it was. The cost is that a scene which uses up the whole input is never given a bad value. I accept that, because a small scene tests the refusal just as well.

Some choices have nowhere to go. A scene may have no meshes, and a mesh may have null mNormals or mTextureCoords[0]; the function then returns false and nothing is expected of the refusal. For texture coordinates only x and y are candidates, since the third component carries no meaning in a two-component set. For transforms I stay in the top three rows, because the engine's matrices are 3 by 4 and the bottom row probably never reaches them. The root always exists, and the walk down from it stops at a node without children or at a false draw.

Take a scene with one mesh of three vertices, and let the draws after it be 1, NaN, vertex 2 and component 1. At present those bytes are ignored, all three positions are finite, and the scene is converted if nothing else is wrong with it. With the change mVertices[2].y is NaN, so SceneRefusal has to give a reason or the run traps. If the first draw is 7 instead, PutNonFinite returns false and the scene is treated exactly as it is today.

The trap rests on the declared contract of SceneRefusal, which speaks of the scene as a whole. It still has to be checked that the implementation also looks at meshes no node names and at meshes without faces. Seed inputs should pin down one case for each of the four kinds, and one with a zero draw that still converts.

@@ -3,10 +3,13 @@
 // as the asset library hands it over (meshes with any indices and floats,
 // a node tree naming any meshes, materials, lights, cameras, embedded
 // images), which is refused or converted, never reading or writing out of
-// bounds, and what a conversion makes is whole and is freed again.
+// bounds, and what a conversion makes is whole and is freed again. A scene
+// given a position, normal, texture coordinate or transform that is not
+// finite must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,7 +80,9 @@
         m->mTextureCoords[0] = new aiVector3D[m->mNumVertices];
         m->mNumUVComponents[0] = 2;
     }
-    // Few distinct values, so that corners share positions and normals.
+    // Few distinct values, so that corners share positions and normals. All are finite: with so
+    // many drawn, even a rare one that is not would keep most meshes from being converted.
+    // PutNonFinite adds a single one afterwards.
     auto value = [&in] { return in.ConsumeBool() ? in.ConsumeFloatingPoint<float>() : in.ConsumeIntegralInRange(-2, 2) * 0.5f; };
     for (unsigned v = 0; v < m->mNumVertices; ++v) {
         m->mVertices[v] = aiVector3D(value(), value(), value());
@@ -227,6 +232,42 @@
     return s;
 }
 
+// Puts one infinity or NaN into some of the finished scenes, where SceneRefusal must find it, and
+// says whether it did. Drawn after the whole scene, so that the scene's own draws are not moved;
+// input that has run out gives 0, which leaves the scene alone.
+bool PutNonFinite(FuzzedDataProvider &in, aiScene &s)
+{
+    static constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()};
+    // 1 to 3: a position, a normal, a texture coordinate; 4: a transform; the rest: nothing.
+    const unsigned what = in.ConsumeIntegralInRange(0u, 15u);
+    if (what == 0 || what > 4)
+        return false;
+    const float value = in.PickValueInArray(kNonFinite);
+    if (what == 4) {
+        aiNode *node = s.mRootNode;
+        while (node->mNumChildren && in.ConsumeBool())
+            node = node->mChildren[in.ConsumeIntegralInRange(0u, node->mNumChildren - 1)];
+        // Not the bottom row, which a 3 by 4 matrix has no place for.
+        const unsigned row = in.ConsumeIntegralInRange(0u, 2u);
+        const unsigned column = in.ConsumeIntegralInRange(0u, 3u);
+        node->mTransformation[row][column] = value;
+        return true;
+    }
+    if (!s.mNumMeshes)
+        return false;
+    aiMesh &m = *s.mMeshes[in.ConsumeIntegralInRange(0u, s.mNumMeshes - 1)];
+    aiVector3D *const arrays[] = {m.mVertices, m.mNormals, m.mTextureCoords[0]};
+    aiVector3D *const array = arrays[what - 1];
+    if (!array)
+        return false;
+    aiVector3D &v = array[in.ConsumeIntegralInRange(0u, m.mNumVertices - 1)];
+    // Texture coordinates have two components; their z means nothing.
+    v[in.ConsumeIntegralInRange(0u, what == 3 ? 1u : 2u)] = value;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -259,9 +300,13 @@
     // The scene owns all that was hung on it, so the one delete below frees it whether it was
     // refused or converted.
     aiScene *scene = SceneFrom(in, names);
-    if (vx::fmt::SceneRefusal(*scene).empty())
+    const bool non_finite = PutNonFinite(in, *scene);
+    if (vx::fmt::SceneRefusal(*scene).empty()) {
+        if (non_finite)
+            __builtin_trap();
         if (vx_fmt_results *r = vx::fmt::SceneConvert(*scene, "fuzz", options, settings))
             FreeResults(r);
+    }
     delete scene;
     return 0;
 }
